When one of the inflater checks fails, its message tells too little to start debugging. A mismatch at some size and level prints "300 at level 6" beside two long vectors that gtest cuts short, so neither the lengths nor the wrong byte can be read from it. The checks on limits and on the bad header carry no message of their own, and a failing bit-flip trial does not say which bit was flipped. Make the failure texts say what was fed in and where the output went wrong, with the same inputs and checks as now.

The round-trip test compares `*out` with `data` and streams only `size << " at level " << level`. For the 300-byte sample at level 6 that reads "300 at level 6", where the reader has to guess that 300 is a byte count. The rest of the report comes from gtest printing both vectors, and gtest prints only the first elements of a long container before it gives up with an ellipsis. With samples of 70000 and 400000 bytes, a fault in the middle produces two printed prefixes that look the same.

That missing position is the most useful fact for an inflater. A wrong byte early in the output, a wrong byte far into it and an output that simply stops point at different kinds of fault. So I want the message to give both sizes and the first index where the vectors part, together with the two byte values found there. If one vector is a prefix of the other, there is no pair of values to show, and the message should say how many bytes agree instead.

I put this into a small helper, `Difference`, that returns a `std::string` to stream after the existing `EXPECT_EQ`. An alternative is to loop over the bytes and assert on each one, but that would replace a clear whole-vector comparison with up to 400000 assertions per level, and it would need a separate size check first. Keeping `EXPECT_EQ(*out, data)` leaves the verdict exactly where it is. gtest evaluates the streamed operands only on failure, so passing runs do not pay for a second scan.

The helper uses the four-iterator form of `std::mismatch`, because the two vectors may differ in length and the three-iterator form would read past the end of a shorter second range. Before it dereferences either iterator, it checks both against their ends. The byte values go through `std::to_string`, where `uint8_t` promotes to `int`, so they appear as numbers and not as raw characters. This calls for `<algorithm>`, and I include `<string>` as well because the helper names that type directly.

Take a 300-byte sample at level 6 whose output has 0 at index 120 where 109 belongs. Today the added text is "300 at level 6". With the helper it becomes "300 bytes at level 6: got 300 bytes, want 300, first apart at byte 120: got 0, want 109". If a 70000-byte sample came back with only its first 65536 bytes, the tail would read "got 65536 bytes, want 70000, the same for the first 65536".

The refusal test has the same weakness in a different form. The two limit checks and the 0x79 header check stream nothing, so a failure shows only the expression and a true or false. The cut check prints a bare number. Short phrases that say whether the stream was accepted or refused, and under which limit or cut, make each of them readable alone. For the cut I also print the full packed length, since a cut of `packed.size() / 2` means little without it.

The bit-flip loop needs more care. Its position and bit are both drawn inside one compound assignment, so the message has nothing to refer to. I need to name them, but the order of the two draws matters: since C++17 the right operand of `^=` is sequenced before the left, so the bit is drawn first and the position second. The file already uses `std::span`, which means C++20, so that rule applies. Drawing `bit` before `at` keeps the same 200 flipped streams; the more natural reading order would quietly test different ones.

None of this needs a new test case, because the texts appear only when a check fails. What has to hold is that the conditions, the limits of `1 << 20` and 60000, the cuts and the seed of 3 stay as they are. To confirm the wording, it is enough to break an expectation locally for a moment and read the message; one wrong byte and one shortened output cover both branches of `Difference`.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
 
 namespace tavrilo {
 namespace {
@@ -18,6 +20,20 @@
               Z_OK);
     out.resize(size);
     return out;
+}
+
+// For failure messages: both sizes, and where the bytes first part. gtest prints only the start
+// of a long vector, which seldom reaches the wrong byte.
+std::string Difference(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+    const std::string sizes = "got " + std::to_string(got.size()) + " bytes, want " +
+                              std::to_string(want.size());
+    const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    const std::string at = std::to_string(g - got.begin());
+    if (g == got.end() || w == want.end()) {
+        return sizes + ", the same for the first " + at;
+    }
+    return sizes + ", first apart at byte " + at + ": got " + std::to_string(*g) + ", want " +
+           std::to_string(*w);
 }
 
 // A movie header's kind of bytes: repeated box names and tables with runs, some noise.
@@ -42,8 +58,9 @@
         const std::vector<uint8_t> data = Sample(size, static_cast<unsigned>(size));
         for (int level = 0; level <= 9; ++level) {
             const auto out = InflateZlib(Deflate(data, level), 1 << 20);
-            ASSERT_TRUE(out.has_value()) << size << " at level " << level;
-            EXPECT_EQ(*out, data) << size << " at level " << level;
+            ASSERT_TRUE(out.has_value()) << size << " bytes at level " << level << ": refused";
+            EXPECT_EQ(*out, data) << size << " bytes at level " << level << ": "
+                                  << Difference(*out, data);
         }
     }
 }
@@ -52,25 +69,32 @@
     const std::vector<uint8_t> data = Sample(50000, 7);
     const std::vector<uint8_t> packed = Deflate(data, 6);
     // More than the caller allows: refused, however honest the stream.
-    EXPECT_FALSE(InflateZlib(packed, data.size() - 1).has_value());
-    EXPECT_TRUE(InflateZlib(packed, data.size()).has_value());
+    EXPECT_FALSE(InflateZlib(packed, data.size() - 1).has_value())
+        << "accepted " << data.size() << " bytes under a limit one byte short";
+    EXPECT_TRUE(InflateZlib(packed, data.size()).has_value())
+        << "refused " << data.size() << " bytes under a limit of exactly that size";
     // Cut anywhere before its last block ends.
     for (size_t cut :
          {size_t{0}, size_t{1}, size_t{2}, size_t{10}, packed.size() / 2, packed.size() - 5}) {
-        EXPECT_FALSE(InflateZlib(std::span(packed.data(), cut), 1 << 20).has_value()) << cut;
+        EXPECT_FALSE(InflateZlib(std::span(packed.data(), cut), 1 << 20).has_value())
+            << "accepted a stream cut to " << cut << " of " << packed.size() << " bytes";
     }
     // A header that is not zlib's, and bits flipped inside: never a crash, never more than
     // allowed.
     std::vector<uint8_t> bad = packed;
     bad[0] = 0x79;
-    EXPECT_FALSE(InflateZlib(bad, 1 << 20).has_value());
+    EXPECT_FALSE(InflateZlib(bad, 1 << 20).has_value())
+        << "accepted a header that starts with 0x79";
     std::mt19937 random(3);
     for (int i = 0; i < 200; ++i) {
         std::vector<uint8_t> flipped = packed;
-        flipped[2 + random() % (flipped.size() - 2)] ^= static_cast<uint8_t>(1 << (random() % 8));
+        const unsigned bit = static_cast<unsigned>(random() % 8);
+        const size_t at = 2 + random() % (flipped.size() - 2);
+        flipped[at] ^= static_cast<uint8_t>(1 << bit);
         const auto out = InflateZlib(flipped, 60000);
         if (out) {
-            EXPECT_LE(out->size(), 60000u);
+            EXPECT_LE(out->size(), 60000u)
+                << "with bit " << bit << " of stream byte " << at << " flipped";
         }
     }
 }
